The delivery bill tests need to cover a retry that differs from the first attempt. When the cloud refuses to mark an order as ready, the bill is already stored, and the employee who asks again may be a colleague, or the stored order may have changed in the meantime. The test catalogue has just two employees, and one of them is barred from issuing bills, so a retry by a permitted colleague cannot be tested. Please cover both situations: the stored bill must keep its first issuer, products and totals, because a receipt must not change afterwards.

The test catalogue stores two employees, `ana` and `barred`. The second carries `PermissionNoIssuing`, so exactly one stored employee can issue a bill. Any test that needs a successful call must therefore act as `kAna`, and a scenario in which one permitted employee starts an order and another finishes it cannot be written. That is a gap in the test data, and I have no sign that the program handles the situation wrongly.

The situation matters because issuing has two stages that can come apart. The bill is stored first and the order is marked at the cloud afterwards, so a refusal from the cloud leaves a stored bill behind an order that is not ready. Whoever asks again should pick up that bill. If the retry rebuilt the bill, or stamped the current employee on it, the register would hold a document that differs from the one first issued. A check that only counts bills would miss this, because an overwritten bill is still one bill.

Two things can differ at the retry: the person and the order. I want them as separate cases, so that a failure names its cause through `SCOPED_TRACE`. In the first case `kColleague` retries an unchanged order. In the second `kAna` retries after the stored order has received other products. Combining both changes in one case would be shorter, but a wrong total and a wrong employee would then appear under the same name.

For the first case the catalogue needs a third employee with no permission set, just like `ana`. The requests also carry the acting employee in their context, separately from the employee argument. If I changed only the argument, the request would still claim to come from the first employee, and a bill restamped from the context would pass unnoticed. A small fixture helper, `As`, returns the test's context under a given employee, and the retry uses the same id for both. The default context stays as it is, so the new employee is the only thing other tests could notice, and an additional stored employee probably affects none of them.

The second case needs input in which a rebuilt bill would be clearly different. `StoreOrder` stores two burgers at 5.00 and a delivery fee of 3.00, which gives a bill of 13000000. The changed order replaces the burgers with `Item(kFries, 300, 2000000, 22)`, three pieces at 2.00, and keeps the fee. A bill rebuilt from it would total 9000000 and start with `kFries`. The test expects 13000000, `kBurger` as the first product and a quantity of 200, so a recalculation fails several checks at once.

With the present catalogue, the nearest thing to a colleague's retry is a call as `kBarred`, which is answered with `ErrCantIssueBill` and says nothing about who owns the bill. With the new employee the retry is expected to succeed, and `Employee.Id` on the stored bill must still equal `kAna`. I also check `SendToCloud`, because it shows that the retry did finish the work and did not merely leave the old bill untouched.

The refusal is scripted with `QueueStatus`, which answers one call and then gives way to the reply that `CloudReadies` has prepared. Nothing has to be reset before the retry, and the second case starts clean. Each case has its own order id, so the lookup by `order.Uuid` returns only the bill of that case. In the first case the `change` function is empty, and `StoreOrder` simply stores the same order again, which lets both cases share one loop body.

I considered adding these variations to the existing retry checks. Those probably also deal with numbering and a stalled cloud, and more columns there would make it harder to see what each row proves. A separate test with one question, whether the bill stays as it was first issued, is easier to read. The payment amount is checked along with the total, since a bill whose payment no longer matches its total would be just as wrong.

@@ -52,6 +52,7 @@
 const platform::ObjectId kCash = Id("0000000000000000000001a2");
 const platform::ObjectId kAna = Id("0000000000000000000000e1");
 const platform::ObjectId kBarred = Id("0000000000000000000000e2");
+const platform::ObjectId kColleague = Id("0000000000000000000000e3");  // may issue bills, as kAna may
 
 // Builds an order line in the units the store uses. Quantities are in hundredths, so 100 is one
 // piece, and 5000000 is a price of 5.00.
@@ -229,7 +230,12 @@
     // This permission takes away the right to issue bills, so this employee is known to the store
     // and still refused, unlike one whose id is not found.
     barred.EmployeePermissionGroup.Permissions = {DataStructures::PermissionNoIssuing};
-    ASSERT_TRUE(db_->CreateEmployees(ctx_, {ana, barred}, kSet));
+    // A second employee who may issue, so that a test can let one begin an order and another
+    // finish it.
+    DataStructures::Employee colleague;
+    colleague.Id = kColleague;
+    colleague.Name = "Natakar";
+    ASSERT_TRUE(db_->CreateEmployees(ctx_, {ana, barred, colleague}, kSet));
 
     ASSERT_TRUE(db_->CreateWoltConfiguration(ctx_, Settings(), kSet));
   }
@@ -242,6 +248,11 @@
     settings.CashPaymentTypeId = kCash;
     settings.DeliveryProductId = kDelivery;
     return settings;
+  }
+
+  // The test's context as a request from the front end of another employee.
+  platform::Context As(const platform::ObjectId& employee) {
+    return ctx_.WithValue(usercontext::UserIdCtxKey, employee);
   }
 
   // A valid order of two burgers at 5.00 (22 % on the platform) and a delivery fee of 3.00, stored.
@@ -743,6 +754,42 @@
   EXPECT_TRUE(barred.error().Is(InternalErrors::ErrCantIssueBill));
 }
 
+// The bill belongs to the first call, which stored it before the cloud refused the mark. Neither
+// another employee nor a changed order at the retry may alter it.
+TEST_F(WoltIssueTest, ARetryKeepsTheIssuerAndTheContentsOfTheFirstBill) {
+  struct Case {
+    std::string name;
+    platform::ObjectId retriedBy;
+    std::function<void(WoltOrderBill&)> change;  // empty: the order stays as it was
+  } cases[] = {
+      {"a colleague retries", kColleague, {}},
+      // With the fee this order comes to 9.00, so a bill made anew would show it.
+      {"the order changed meanwhile", kAna,
+       [](WoltOrderBill& o) { o.Products = {Item(kFries, 300, 2000000, 22)}; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string woltId = "w-" + c.name;
+    const auto order = StoreOrder(woltId);
+    CloudReadies(woltId);
+    cloud_->QueueStatus("MarkWoltOrderAsReady", grpc::Status(grpc::StatusCode::UNAVAILABLE, "down"));
+    ASSERT_FALSE(logic_->Area<Delivery>().CreateWoltIssuedBill(ctx_, woltId, kAna));
+
+    StoreOrder(woltId, c.change);
+    ASSERT_TRUE(logic_->Area<Delivery>().CreateWoltIssuedBill(As(c.retriedBy), woltId, c.retriedBy));
+    auto bills = BillsOf(order.Uuid);
+    ASSERT_EQ(bills.size(), 1u);
+    EXPECT_TRUE(bills[0].SendToCloud);
+    EXPECT_EQ(bills[0].Employee.Id, kAna);
+    ASSERT_EQ(bills[0].Products.size(), 2u);
+    EXPECT_EQ(bills[0].Products[0].ProductId, kBurger);
+    EXPECT_EQ(bills[0].Products[0].Quantity, 200);
+    EXPECT_EQ(bills[0].TotalPrice, 13000000);
+    ASSERT_EQ(bills[0].PaymentTypes.size(), 1u);
+    EXPECT_EQ(bills[0].PaymentTypes[0].TotalPrice, 13000000);
+  }
+}
+
 // Four calls for one order and one for another run at the same time. All must succeed, but only
 // the first for each order may create its bill; the others find it and just mark the order again.
 TEST_F(WoltIssueTest, ConcurrentIssuesOfOneOrderMakeOneBill) {
